The rename race test covers only one direction. Another program swaps listed files with strangers while every item is hidden, but nothing checks the same race while every item is shown. A stranger left visible by a show would go unnoticed.

The checks after a run are also thin. A lost file is not noticed among the swapped ones, and neither is a swapped-away listed file that is left unrenamed without being told missing.

Run the race for showing all items as well as for hiding them. In both directions, check that no file is lost and that every listed file left unrenamed is accounted for by a missing report.

The test sets up a folder of listed files, lets another program exchange some of them with strangers, and hides every item meanwhile. It then asks whether a stranger ended up under a hidden name. That is the right question for a hide, but a show is also a rename of every item, and the file never calls `list.Show`. The mirrored fault, a stranger that loses its dot because it stood at a hidden item's name, has no check here.

From the program I know that `ItemList::Show` takes the same arguments as `ItemList::Hide`. `ManagedFolder` also documents one rule for both: another object under the item's name is never renamed, and the record's item then counts as missing. So the same expectations should hold in both directions, including `FolderResult::Missing` as the only code told. I infer this from the declared contract, not from the body of the rename.

The present helpers cannot serve a show as they stand. `ListFolder` creates files under `itemName(i)` and `/stranger%1`, so everything starts visible and a show would have nothing to rename. `StrangersHidden` counts files whose name starts with a dot and whose content is "stranger". If the folder started hidden, that would count the strangers nobody touched and report a failure where there is none.

Stranger 3 shows this with values. In a show race it should start as `.stranger3` and may be exchanged to `.item0003.txt`. If the program wrongly renamed it, it would end as `item0003.txt` with the content "stranger". `StrangersHidden` returns 0 for that file, because the name has no leading dot, so the real fault passes. For an untouched `.stranger3` it returns 1, so a correct run fails. The count has to be told which visibility the command was meant to produce.

I therefore make the starting visibility a parameter of `ListFolder` and build names through one small function, `nameWhile`, which puts the dot in front when the file is hidden. For item 3 it gives `.item0003.txt` when hidden and `item0003.txt` when visible. The swapped pairs use the same function, so both names of a pair are hidden or both are visible. That keeps the property the `Swapper` comment relies on: a swap alone never changes whether a stranger is hidden, so only the program can.

The show race could first hide everything through the list and then show it. I prefer to create the files hidden. The record then starts from a plain item on disk, and a failure in the show race points at the show, not at something an earlier hide left behind. It also keeps each run as short as the present one, with a single command inside the swapping block.

For the body, copying the test and changing a few names would be quick, but the two copies would drift apart, and the checks are the valuable part. A parameterized test would also work, though it would change the name under which the existing case runs. Instead I turn the present body into a member, `RaceOverAllItems(bool hide)`, and leave two short tests that call it. The existing test keeps its name and still runs the hide race. The member is defined outside the class at global scope, which is valid because the global namespace encloses the unnamed one.

The checks after a run have a gap of their own. The comment says that a listed file swapped away is told missing, but the only check on that is `EXPECT_LE(missing, kSwapped)`. This is an upper bound, so silence satisfies it. Suppose item 3 is left as `item0003.txt` with the content "listed" after a hide, and nothing is told. `missing` is 0, the stranger count is 0, and the loop over the files that stayed in place begins at `kSwapped`, so it does not look at item 3. Every present check passes.

To close that gap I count both kinds of file on both sides. `CountFiles` returns the listed files and the strangers among either the hidden or the visible names. After a hide, `renamed` holds the hidden side and `left` the visible side; after a show they are the other way round. For item 3 above, `left.Listed` is 1 and `missing` is 0, so `EXPECT_LE(left.Listed, missing)` fails as it should. With one report of a missing item, 1 is not greater than 1 and the run passes.

I keep this comparison as an upper bound on `left.Listed` and do not demand equality. The promise worth pinning down is that no listed file stays behind without a report. Equality would add a claim about when a report may be given, which these checks do not need. `EXPECT_LE(missing, kSwapped)` stays beside it, so the number of reports is still bounded from above.

The same counts show whether a file was lost. The listed files on both sides must add up to `kItems`, and the strangers to `kSwapped`. Exchanges only trade names, and the names in a folder are distinct with or without the dot, so a correct run cannot destroy content. An overwritten file would make one of the sums too small. At present, a listed file overwritten among the swapped ones is not noticed at all.

A swapped-away listed file may also be found again under the stranger's name and renamed there, for example from `.stranger3` to `stranger3`. That is a legitimate result, because the record follows its own object. The counts accept it, since they judge files by content and visibility and not by their full name. The exact name is checked only for items from `kSwapped` on, which nobody swaps, and there the expected name now depends on the direction.

The report callback moves into a local `tell`, because `Hide` and `Show` need the same one and only the call differs. It still expects `FolderResult::Missing`, counts the report and answers false. The final `printf` names the direction, because two tests now print such a line and the numbers would otherwise be hard to tell apart. The check that at least one swap happened stays, so neither direction can pass without any race.

The cost is a second set of runs and a count that reads the visible files as well as the hidden ones. The files hold one short word each, so I expect this to be small next to the renames and swaps. What the tests pin down is symmetric: whichever way the items are renamed, a stranger keeps its visibility, every file survives, and a listed file that was not renamed is covered by a missing report.

@@ -39,11 +39,22 @@
     return QStringLiteral("item%1.txt").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+QString strangerName(int i)
+{
+    return QStringLiteral("stranger%1").arg(i);
+}
+
+// The name a file has while it is hidden, or while it is visible.
+QString nameWhile(bool hidden, const QString &name)
+{
+    return hidden ? QStringLiteral(".") + name : name;
+}
+
 // Another program that swaps listed files with strangers of its own as fast
 // as it can, each pair by one exchange of their names, until told to stop or
 // until its bound of swaps or time is reached. Every swap keeps the names
-// visible or hidden as they were: only a rename by the program makes a
-// stranger hidden.
+// visible or hidden as they were: only a rename by the program hides a
+// visible stranger or shows a hidden one.
 class Swapper {
 public:
     Swapper(const QString &folder, std::vector<std::pair<QByteArray, QByteArray>> pairs)
@@ -89,69 +100,109 @@
     }
 
     // A folder of kItems listed files, the first kSwapped of which have a
-    // stranger beside them.
-    std::shared_ptr<Entries> ListFolder(const QString &folder)
+    // stranger beside them; all of them hidden, or all visible.
+    std::shared_ptr<Entries> ListFolder(const QString &folder, bool hidden)
     {
         MakeFolder(folder);
         auto entries = std::make_shared<Entries>();
         for (int i = 0; i < kItems; ++i) {
             auto entry = std::make_shared<Entry>();
-            entry->DragObject = std::make_shared<ManagedFolder>(MakeFile(folder + '/' + itemName(i), "listed"));
+            const QString path = folder + '/' + nameWhile(hidden, itemName(i));
+            entry->DragObject = std::make_shared<ManagedFolder>(MakeFile(path, "listed"));
             entries->Items.push_back(entry);
             if (i < kSwapped)
-                MakeFile(folder + QStringLiteral("/stranger%1").arg(i), "stranger");
+                MakeFile(folder + '/' + nameWhile(hidden, strangerName(i)), "stranger");
         }
         return entries;
     }
 
-    // The strangers that the command hid.
-    int StrangersHidden(const QString &folder)
-    {
-        int hidden = 0;
-        for (const QString &name : QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden))
-            if (name.startsWith(QLatin1Char('.')) && contents(Path(folder + '/' + name)) == "stranger")
-                ++hidden;
-        return hidden;
-    }
+    // The listed files and the strangers, told apart by their contents.
+    struct Counts {
+        int Listed = 0;
+        int Strangers = 0;
+    };
+
+    // Those among the hidden files of the folder, or among the visible ones.
+    Counts CountFiles(const QString &folder, bool hidden)
+    {
+        Counts counts;
+        for (const QString &name : QDir(Path(folder)).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.startsWith(QLatin1Char('.')) != hidden)
+                continue;
+            const QByteArray content = contents(Path(folder + '/' + name));
+            counts.Listed += content == "listed";
+            counts.Strangers += content == "stranger";
+        }
+        return counts;
+    }
+
+    void RaceOverAllItems(bool hide);
 };
 }
 
 // Another program swaps listed files with strangers while every item is
-// hidden: each rename acts on the listed file or on nothing, so no stranger
-// is ever left hidden; a listed file swapped away is told missing.
-TEST_F(RenameRace, AFileSwappedInAtAnItemsNameDuringHideAllIsNeverHidden)
+// hidden, or shown: each rename acts on the listed file or on nothing, so no
+// stranger is ever left renamed; a listed file swapped away is renamed where
+// it is found or told missing, and no file is lost.
+void RenameRace::RaceOverAllItems(bool hide)
 {
     QElapsedTimer time;
     time.start();
-    int runsWithStrangersHidden = 0;
+    int runsWithStrangersRenamed = 0;
     long swaps = 0;
     for (int run = 0; run < kRuns; ++run) {
         const QString folder = QStringLiteral("run%1").arg(run);
         ItemList list;
-        list.SetItems(ListFolder(folder));
+        list.SetItems(ListFolder(folder, !hide));
         std::vector<std::pair<QByteArray, QByteArray>> pairs;
         for (int i = 0; i < kSwapped; ++i)
-            pairs.emplace_back(QFile::encodeName(itemName(i)), "stranger" + QByteArray::number(i));
+            pairs.emplace_back(QFile::encodeName(nameWhile(!hide, itemName(i))),
+                               QFile::encodeName(nameWhile(!hide, strangerName(i))));
         int missing = 0;
         {
             Swapper swapper(Path(folder), pairs);
-            list.Hide(false, [&](const FolderReport &report) {
+            const auto tell = [&](const FolderReport &report) {
                 EXPECT_EQ(report.Code(), FolderResult::Missing);
                 ++missing;
                 return false;
-            });
+            };
+            if (hide)
+                list.Hide(false, tell);
+            else
+                list.Show(false, tell);
             swaps += swapper.Swaps();
         }
         list.StopSaving(true);
-        const int hidden = StrangersHidden(folder);
-        EXPECT_EQ(hidden, 0) << "run " << run;
-        runsWithStrangersHidden += hidden > 0;
+        const Counts renamed = CountFiles(folder, hide);
+        const Counts left = CountFiles(folder, !hide);
+        EXPECT_EQ(renamed.Strangers, 0) << "run " << run;
+        runsWithStrangersRenamed += renamed.Strangers > 0;
+        // No file was lost, whatever name it ended under.
+        EXPECT_EQ(renamed.Listed + left.Listed, kItems) << "run " << run;
+        EXPECT_EQ(renamed.Strangers + left.Strangers, kSwapped) << "run " << run;
+        // No listed file was left as it was without a word.
+        EXPECT_LE(left.Listed, missing) << "run " << run;
         EXPECT_LE(missing, kSwapped);
-        // The listed files that stayed in place were all hidden.
-        for (int i = kSwapped; i < kItems; ++i)
-            ASSERT_TRUE(QFile::exists(Path(folder + QStringLiteral("/.") + itemName(i)))) << itemName(i).toStdString();
-    }
-    EXPECT_EQ(runsWithStrangersHidden, 0);
+        // The listed files that stayed in place were all renamed.
+        for (int i = kSwapped; i < kItems; ++i) {
+            const QString name = nameWhile(hide, itemName(i));
+            ASSERT_TRUE(QFile::exists(Path(folder + '/' + name))) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(runsWithStrangersRenamed, 0);
     EXPECT_GT(swaps, 0);
-    printf("%d runs, %ld swaps, %lld ms\n", kRuns, swaps, static_cast<long long>(time.elapsed()));
-}
+    printf("%s all: %d runs, %ld swaps, %lld ms\n", hide ? "hide" : "show", kRuns, swaps,
+           static_cast<long long>(time.elapsed()));
+}
+
+// Listed files and strangers start visible.
+TEST_F(RenameRace, AFileSwappedInAtAnItemsNameDuringHideAllIsNeverHidden)
+{
+    RaceOverAllItems(true);
+}
+
+// Listed files and strangers start hidden.
+TEST_F(RenameRace, AFileSwappedInAtAnItemsNameDuringShowAllIsNeverShown)
+{
+    RaceOverAllItems(false);
+}
